The main window tests follow several commands in one direction. Nothing checks that a successful Duplicate, New or Edit, or a confirmed Remove, shows in the task list. The empty-list note is checked when it disappears, but not when it returns after the last task is removed. The foot strip is checked with a line that is too long, but not with a short line that stands for several problems, nor after it shows a complete line again. Please cover these outcomes, and check that Check for Updates works again once the main window is back in front, so that a stale list or strip is noticed.

The main window has two kinds of outcome to get right: what a command does, and what the window shows afterwards. In the places I am looking at, the checks lean towards the first kind or stop halfway. After Delete is answered with Yes, the keyboard case compares `taskFiles()` with `a.del`, which proves that the file is marked. It does not ask whether the row has gone, so a window that forgot to rebuild its list would still pass.

Duplicate has a similar gap. The lines that close the first case compare `names()` with `A|B`, so the list is unchanged there, and I find no case in which a copy really arrives. `UploaderTask::duplicateTask` promises a disabled copy whose name ends in Copy, with a file of its own. That promise, together with its appearance in the list, is what a user relies on, so it deserves a case of its own.

I start from tasks A and B, select row 0 and press Duplicate. I then expect three tasks, and I pick the copy as the one named neither A nor B. I do not compare task pointers, because the window may load the list anew, and that would replace the other objects as well. The copy must be disabled, its name must begin with A and end with Copy, and A itself must stay enabled. There must also be three task files, which means two separators in the joined text.

In the same case I remove A with Yes. The position of the copy in the list is not something I want to fix, so I look up the row of A by name instead of assuming it is row 0. Afterwards A must be missing from the rows, while B and the copy remain. The folder must hold `a.del` beside `b.vnt`. The Remove button must be disabled again, since `ListTasks` rebuilds the list with no row selected.

New and Edit hand their work to `createNewTask` and `editTask`, and `MainWindowCommands` documents true as meaning that a task was added or changed. A case for that result needs lambdas that really alter the task folder. The one for New stores C in `c.vnt`, and the one for Edit writes the edited task back to its own file with a 2 appended to its name. Both call `Load()` before they return true, so the shared list is new and only the window can be behind.

With these lambdas the expected values are easy to follow. Editing row 0 of `A|B` gives `A2|B`, then New gives `A2|B|C`, and editing row 2 gives `A2|B|C2`. The recorded names are A and C. The second edit matters because it shows that the new row leads to the new task and not to something left from the earlier list. I chose names that sort the same way by task name and by file name, so the expected order does not depend on which of the two the list follows.

I considered opening the real editor for this. That would test the dialog's fields and its saving as well, and a failure would no longer point at the main window. Replaceable commands are what the fixture offers for this purpose, so using them keeps the case small.

The empty-list case goes from an empty note before loading, to a note naming New once the tasks are loaded, to an empty note again when A is listed. It stops there. A user who deletes the last task is in the same position as one who has just started, so the hint should come back. I extend the case by selecting A, answering Yes to Remove, and expecting no rows and a note that again contains `klNew()`.

The strip case has more to gain. At present it sets `Short.` once and sees `Qt::NoFocus`, but that is also the default focus policy of a label. The check would therefore pass even if the strip never withdrew its focus. The loop then uses only a line of 60 wide letters, so the strip is pressable solely because its text is cut.

`StripLine` also has `more` and `details` for several simultaneous problems, and `ShadedStrip` says that a line can be pressed while it tells less than its details. A line with the text `Short.`, the remark `1 more` and a second sentence in its details should therefore take Tab focus, although its text is short. Under the present lines that input is never tried. Under the new ones Space, Return and a click must each open a box with both sentences.

After each of those presses I set the complete line again and expect `Qt::NoFocus`. This time the strip has just been focusable, so the check can fail. I then press it in the same way and expect no box. A `BoxAnswer` that stays empty is a convenient witness: if a box did open wrongly, it would be closed and its text would make the check fail, instead of the run hanging on a modal dialog.

The strip is set anew before each press, as it is now. While a box is open the event loop runs, and the window's own refresh could probably replace the line in that time. The choice between mouse and keyboard moves into a small lambda, because both halves of the loop need it, and `Qt::Key_unknown` continues to stand for a click. The existing checks of the 60-letter line and of the first short line stay.

In the keyboard case, answering No to the quit question must leave the main window open, yet the lines at its end look only at the text of the question and at the About box. I add that the window is still visible. I also activate it again and wait for Check for Updates to become enabled, since the case otherwise leaves that command after seeing it disabled for another window. Activation arrives through the event loop, so this has to be a `QTRY_VERIFY`.

All of this stays within what `WindowFixture`, `BoxAnswer` and the task list already offer, and no other file has to change. The comment above the class lists what the tests cover, so it should mention how the commands show in the list and describe the strip as telling less than its details, because a cut text is now only one of two reasons.

@@ -15,9 +15,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Tests the main window's controls and commands, offscreen and by object name: which buttons a
-// selection enables, how editing and the administration switch uploading off, when restored tasks
-// join the list, which window the keyboard and menus serve, the empty-list note, the strip's cut
-// text, the update check and the help button. WindowFixture exposes the window's outside actions
+// selection enables, how duplicated, removed, new and edited tasks show in the list, how editing
+// and the administration switch uploading off, when restored tasks join the list, which window the
+// keyboard and menus serve, the empty-list note, the strip when it tells less than its details,
+// the update check and the help button. WindowFixture exposes the window's outside actions
 // as fixture.commands, which each slot replaces with lambdas that record calls or return chosen
 // outcomes. URLs that QDesktopServices would open are sent by name to noteUrl and collected in
 // m_opened for comparison.
@@ -67,6 +68,37 @@
     QCOMPARE(fixture.names(), u"A|B"_s);
   }
 
+  // Duplicate adds a disabled copy with a file of its own, Remove with Yes takes the task away; the
+  // list must show both at once.
+  void aDuplicatedAndARemovedTaskShowInTheList() {
+    WindowFixture fixture;
+    fixture.listTasks({u"A"_s, u"B"_s});
+    fixture.select(0);
+    fixture.press("DuplicateButton");
+    const QList<TaskPointer> tasks = UploaderTask::allTasks();
+    QVERIFY(tasks.size() == 3);
+    // The copy is found by its name, since the other tasks may be new objects as well.
+    TaskPointer copy;
+    for (const TaskPointer& task : tasks)
+      if (task->Name != u"A"_s && task->Name != u"B"_s) copy = task;
+    QVERIFY(copy && copy->Name.startsWith(u'A') && copy->Name.endsWith(u"Copy"_s));
+    QVERIFY(copy->disabled && !UploaderTask::getTaskWIthName(u"A"_s)->disabled);
+    QVERIFY(fixture.taskFiles().count(u'|') == 2);
+    const QStringList shown = fixture.names().split(u'|');
+    QVERIFY(shown.size() == 3 && shown.contains(copy->Name));
+
+    // Where the copy stands in the list is left open, so the row of A is looked up.
+    fixture.select(int(shown.indexOf(u"A"_s)));
+    const BoxAnswer yes(QMessageBox::Yes);
+    fixture.press("RemoveButton");
+    QCOMPARE(yes.text(), VTULocalization::klDeleteTaskConfirmation());
+    const QStringList left = fixture.names().split(u'|');
+    QVERIFY(left.size() == 2 && left.contains(u"B"_s) && left.contains(copy->Name));
+    const QStringList files = fixture.taskFiles().split(u'|');
+    QVERIFY(files.size() == 3 && files.contains(u"a.del"_s) && files.contains(u"b.vnt"_s));
+    QVERIFY(!fixture.enabled("RemoveButton"));
+  }
+
   void editingAndTheAdministrationKeepTheUploadAway() {
     WindowFixture fixture;
     bool known = false;
@@ -112,6 +144,36 @@
     QVERIFY(UploadThread::Enabled);
     fixture.press("NewButton");
     QCOMPARE(fixture.strip(), u"The task editor is not part of this build yet."_s);
+  }
+
+  // When New or Edit reports a change, the list must show it at once, and the new rows must lead to
+  // the new tasks.
+  void aTaskThatTheEditorAddsOrChangesShowsInTheList() {
+    WindowFixture fixture;
+    QStringList edited;
+    // Both lambdas change the task folder and load it, so only the window can be behind.
+    fixture.commands.createNewTask = [] {
+      WindowFixture::storeTask(u"C"_s, u"c.vnt"_s);
+      UploaderTask::Load();
+      return true;
+    };
+    fixture.commands.editTask = [&edited](const TaskPointer& task) {
+      edited << task->Name;
+      WindowFixture::storeTask(task->Name + u'2', task->file->Name());
+      UploaderTask::Load();
+      return true;
+    };
+    fixture.listTasks({u"A"_s, u"B"_s});
+    fixture.select(0);
+    fixture.press("EditButton");
+    QCOMPARE(fixture.names(), u"A2|B"_s);
+    QVERIFY(!fixture.enabled("EditButton"));
+    fixture.press("NewButton");
+    QCOMPARE(fixture.names(), u"A2|B|C"_s);
+    fixture.select(2);
+    fixture.press("EditButton");
+    QCOMPARE(fixture.names(), u"A2|B|C2"_s);
+    QCOMPARE(edited, (QStringList{u"A"_s, u"C"_s}));
   }
 
   // Restored tasks must wait until no run or batch is under way, and a loading that throws must be
@@ -204,6 +266,7 @@
     QTest::keyClick(fixture.list(), Qt::Key_Delete);
     // Deleting renames the task file to .del instead of removing it.
     QCOMPARE(fixture.taskFiles(), u"a.del"_s);
+    QVERIFY2(fixture.names().isEmpty(), "the removed task is still listed");
 
     auto* const check = fixture.control<QAction>("FileCheckForUpdates");
     fixture.window().activateWindow();
@@ -220,6 +283,10 @@
     QTimer::singleShot(0, [] { QTest::mousePress(QApplication::activeModalWidget(), Qt::LeftButton); });
     fixture.control<QAction>("FileAbout")->trigger();
     QVERIFY(!QApplication::activeModalWidget());
+    // No kept the main window open; once it is frontmost again, so is its command.
+    QVERIFY(fixture.window().isVisible());
+    fixture.window().activateWindow();
+    QTRY_VERIFY(check->isEnabled());
   }
 
   void anEmptyListSaysWhatToDoOnceTheTasksAreLoaded() {
@@ -232,23 +299,44 @@
     QVERIFY(list->note().contains(VTULocalization::klNew()));
     fixture.listTasks({u"A"_s});
     QVERIFY(list->note().isEmpty());
+    // Once the last task is removed, the note is back.
+    fixture.select(0);
+    const BoxAnswer yes(QMessageBox::Yes);
+    fixture.press("RemoveButton");
+    QVERIFY(fixture.names().isEmpty());
+    QVERIFY(list->note().contains(VTULocalization::klNew()));
   }
 
   void whatTheStripCutsIsReadWithoutAPointer() {
     WindowFixture fixture;
     auto* const strip = fixture.control<ShadedStrip>("BottomShadingRect");
-    // A short line that fits is not focusable; a 60-character line that the strip cuts gains Tab
-    // focus, and Space, Return or a click (Key_unknown) shows the full details in a box.
-    StripLine line{StripLine::Tone::Wrong, u"Short."_s, {}, u"Short."_s};
-    strip->setLine(line);
+    // Key_unknown stands for a click.
+    const auto press = [strip](Qt::Key key) {
+      key == Qt::Key_unknown ? QTest::mouseClick(strip, Qt::LeftButton) : QTest::keyClick(strip, key);
+    };
+    // A short line that fits and has no further details is not focusable.
+    const StripLine whole{StripLine::Tone::Wrong, u"Short."_s, {}, u"Short."_s};
+    strip->setLine(whole);
     QCOMPARE(strip->focusPolicy(), Qt::NoFocus);
-    line.text = line.details = QString(60, u'W');
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_unknown}) {
-      strip->setLine(line);
-      QCOMPARE(strip->focusPolicy(), Qt::TabFocus);
-      const BoxAnswer ok(QMessageBox::Ok);
-      key == Qt::Key_unknown ? QTest::mouseClick(strip, Qt::LeftButton) : QTest::keyClick(strip, key);
-      QCOMPARE(ok.text(), line.details);
+    // A 60-character line that the strip cuts, and a short one that stands for two problems, gain
+    // Tab focus, and Space, Return or a click shows the full details in a box.
+    const QString wide(60, u'W');
+    const StripLine cut{StripLine::Tone::Wrong, wide, {}, wide};
+    const StripLine several{StripLine::Tone::Wrong, u"Short."_s, u"1 more"_s, u"Short.\nShort as well."_s};
+    for (const StripLine& line : {cut, several}) {
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_unknown}) {
+        strip->setLine(line);
+        QCOMPARE(strip->focusPolicy(), Qt::TabFocus);
+        const BoxAnswer ok(QMessageBox::Ok);
+        press(key);
+        QCOMPARE(ok.text(), line.details);
+        // With the whole line back, the focus is withdrawn and the same press opens no box.
+        strip->setLine(whole);
+        QCOMPARE(strip->focusPolicy(), Qt::NoFocus);
+        const BoxAnswer none(QMessageBox::Ok);
+        press(key);
+        QVERIFY(none.text().isEmpty());
+      }
     }
   }
 
